The report expression tests reach only part of what report/Expression.h offers. Reading the inside of one bracket pair is tested only through whole texts, the decision whether a format is a number format has no check of its own, and the name kept as written is compared only in the marker of an unknown expression. Values held as double are not rendered at all, and null is tried with a single number format. Please cover these cases directly, including an unknown name that carries a format, so that a failure points at the function that broke. The existing cases must stay.

The test class declares two table-driven tests, parsesTexts and formatsValues. The first compares a whole parse with a QStringList, and the second compares the output of report::formatValue with an expected string. The header also declares parseExpression and isNumberFormat, and neither has a test slot of its own. If one of them goes wrong, the failure shows up as a wrong text or a wrong rendering, and the reader has to work out which step caused it.

The first obstacle is in the helper. describe builds the string for an expression inside its loop over the pieces, after it has dealt with literals. A test that calls report::parseExpression gets a bare Expression, not a ParsedText, so it cannot use that code as it stands. I could wrap the result in a TextPiece and a one-element ParsedText just to call describe, but then the test would build a parse that no parser produced, only to suit the helper.

So I move the expression part into its own helper, describeExpression, and let describe call it for every piece that holds an expression. The order of the parts stays as it is: the kind, the marker for Unknown, the source prefix with the field, then the format after " :". The strings are therefore the same as before, and the tables that rely on describe need no new expectations. The alternative of comparing kind, source, field and format in separate columns would give the file a second notation for the same thing.

The second gap is the member written. The header describes it as the text between the brackets without the format. The present helper touches it only through e.marker(), and only when the kind is Unknown. For a Sum or a Field it never enters the compared string, so a parser that left the format in written would go unnoticed for those kinds. I do not want to add written to the described string, because that would change the expectation of every expression. A separate column in the new table is the smaller step.

The expression "SUM(ZJ):#,##0.00" shows the difference. Under the present helper the string for it is "Sum ZJ :#,##0.00", and nothing says what written holds. With the new table the same input is handed straight to report::parseExpression, the described string is compared with "Sum ZJ :#,##0.00", and written is compared with "SUM(ZJ)". If the format leaks into written, the second comparison fails and names the member.

The row for "TIME:HH:mm" matters for the same reason. The format contains a colon of its own, so a split at the last colon would give "TIME:HH" as the name and "mm" as the format. The new row expects "Time :HH:mm" and a written value of "TIME", which only a split at the first colon satisfies. The remaining rows take one plain example each of a field without a prefix, a Header field, a Company field, a page number and an unknown source.

An unknown name with a format deserves its own test. The marker is what the operator sees on the printed page, and it is built from written, so "Other.X:#0.00" has to print as "[?Other.X]" without the format. I check the kind and the marker there and leave the member format alone. The header does not say whether an Unknown expression keeps its format, and a row in the table would force me to decide that through the described string. The test should not settle a question that the interface leaves open.

For isNumberFormat I use a small table with a bool column. The accepted formats are the three that the header's comment on the function names: "#0.00", "#,##0.00" and "0". The refused ones are date formats: "yyyy", "yyyy年M月d日" and "yyyy-MM-dd HH:mm". I leave out the empty format and malformed ones such as a lone "#", because the header makes no promise about them. A check on those would only record whatever the implementation happens to do.

A direct check is useful here because formatValue presumably relies on this decision to choose between number and date rendering. When the decision is wrong, a value simply comes out in its plain form, which looks the same as a format that was rightly ignored. With the direct table, a misjudged format fails under its own row name before anyone has to look at the rendering.

The value table has gaps in the types as well. The header lists double among the values a dataset can hold, next to text::Decimal and qlonglong. The rows around the insertion point use the money value, a qlonglong and numbers held as text, but none of the rows there holds a double. I add QVariant(12.5) with "#0.00", which must give "12.50", and 1234.5 with "#,##0.00", which must give "1,234.50". The second one makes sure that the thousands separator does not depend on the value being a Decimal.

I also pair both number types with a date format. The documented rule is that an unsuitable format leaves the plain text, so a double of 12.5 with "yyyy" gives "12.5", and the whole number 3 with "yyyy" gives "3". I choose 12.5 and 1234.5 deliberately: both are exactly representable in binary and have one decimal place, so the expected strings do not depend on how a double is rounded or printed.

The null case is narrower than its comment. The comment says that a null prints as nothing whatever the format, yet the row under it tries only "#0.00". I add one row with a date format and one with no format, which gives the comment the three situations it speaks of. A date conversion applied to a null value would otherwise be an easy way to print an odd string. For the expected text I use QString(), which compares equal to an empty string in QCOMPARE.

The opening comment of the file names only parseText and formatValue as the things under test, so it has to mention the other two functions as well. The comment above describe changes too, because the expression notation now belongs to describeExpression. The new slots sit between the parsing and the formatting tests, since they concern the steps between splitting a text and rendering a value.

No new include is needed, because the functions come from report/Expression.h and the rest is Qt Test and core types that the file already uses. I have not checked the implementation behind the header, so the new expectations rest on the documented contract and on cases of the same shape. Where the contract is silent, I add no check. What the tests should pin down is the interface that the report texts depend on, not incidental details of how the parser does its work.

@@ -1,8 +1,10 @@
 /*
- * Checks how report::parseText splits a text into literal pieces and bracketed expressions, and
- * how report::formatValue renders a value with a format. describe turns each parsed piece into a
- * short string, so that a whole parse can be compared as one QStringList: literals in quotes, and
- * for expressions the kind, the source prefix with the field, and the format after a colon.
+ * Checks how report::parseText splits a text into literal pieces and bracketed expressions, how
+ * report::parseExpression reads the inside of one pair of brackets, which formats
+ * report::isNumberFormat accepts, and how report::formatValue renders a value with a format.
+ * describe turns each parsed piece into a short string, so that a whole parse can be compared as
+ * one QStringList: literals in quotes, and for expressions the string of describeExpression, with
+ * the kind, the source prefix with the field, and the format after a colon.
  * Unknown expressions also show their marker, the text printed in their place.
  */
 #include "report/Expression.h"
@@ -29,7 +31,19 @@
     return QString::fromLatin1(names[int(source)]);
 }
 
-// "'literal'" for text, "Kind source.field :format" for an expression.
+// "Kind source.field :format" for one expression; Unknown has its marker after the kind.
+QString describeExpression(const Expression& e) {
+    QString text = kindName(e.kind);
+    if (e.kind == Expression::Kind::Unknown)
+        text += ' ' + e.marker();
+    if (!e.field.isEmpty())
+        text += ' ' + sourceName(e.source) + e.field;
+    if (!e.format.isEmpty())
+        text += " :" + e.format;
+    return text;
+}
+
+// "'literal'" for text, the string of describeExpression for an expression.
 QStringList describe(const report::ParsedText& pieces) {
     QStringList described;
     for (const report::TextPiece& piece : pieces) {
@@ -37,15 +51,7 @@
             described << QStringLiteral("'%1'").arg(piece.literal);
             continue;
         }
-        const Expression& e = *piece.expression;
-        QString text = kindName(e.kind);
-        if (e.kind == Expression::Kind::Unknown)
-            text += ' ' + e.marker();
-        if (!e.field.isEmpty())
-            text += ' ' + sourceName(e.source) + e.field;
-        if (!e.format.isEmpty())
-            text += " :" + e.format;
-        described << text;
+        described << describeExpression(*piece.expression);
     }
     return described;
 }
@@ -58,6 +64,11 @@
 private slots:
     void parsesTexts_data();
     void parsesTexts();
+    void parsesExpressions_data();
+    void parsesExpressions();
+    void marksUnknownExpressions();
+    void recognisesNumberFormats_data();
+    void recognisesNumberFormats();
     void formatsValues_data();
     void formatsValues();
 };
@@ -99,6 +110,55 @@
     QCOMPARE(describe(report::parseText(text)), pieces);
 }
 
+void TestReportExpression::parsesExpressions_data() {
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("described");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("field of the rows") << "ZJ" << "Field ZJ" << "ZJ";
+    QTest::newRow("field of the header") << "Header.ID" << "Field Header.ID" << "Header.ID";
+    QTest::newRow("field of the company") << "Company.mc" << "Field Company.mc" << "Company.mc";
+    QTest::newRow("page number") << "PAGE#" << "Page" << "PAGE#";
+    // The written name ends before the first colon, whatever the format holds.
+    QTest::newRow("sum with a number format") << "SUM(ZJ):#,##0.00" << "Sum ZJ :#,##0.00" << "SUM(ZJ)";
+    QTest::newRow("colon in the format") << "TIME:HH:mm" << "Time :HH:mm" << "TIME";
+    QTest::newRow("unknown source") << "Other.X" << "Unknown [?Other.X]" << "Other.X";
+}
+
+void TestReportExpression::parsesExpressions() {
+    QFETCH(QString, inner);
+    QFETCH(QString, described);
+    QFETCH(QString, written);
+    const Expression expression = report::parseExpression(inner);
+    QCOMPARE(describeExpression(expression), described);
+    QCOMPARE(expression.written, written);
+}
+
+void TestReportExpression::marksUnknownExpressions() {
+    // The marker shows the name alone, without the format that followed it.
+    const Expression expression = report::parseExpression(QStringLiteral("Other.X:#0.00"));
+    QVERIFY(expression.kind == Expression::Kind::Unknown);
+    QCOMPARE(expression.marker(), QStringLiteral("[?Other.X]"));
+}
+
+void TestReportExpression::recognisesNumberFormats_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("isNumber");
+
+    QTest::newRow("two places") << "#0.00" << true;
+    QTest::newRow("separators") << "#,##0.00" << true;
+    QTest::newRow("no places") << "0" << true;
+    QTest::newRow("year") << "yyyy" << false;
+    QTest::newRow("chinese date") << "yyyy年M月d日" << false;
+    QTest::newRow("date and time") << "yyyy-MM-dd HH:mm" << false;
+}
+
+void TestReportExpression::recognisesNumberFormats() {
+    QFETCH(QString, format);
+    QFETCH(bool, isNumber);
+    QCOMPARE(report::isNumberFormat(format), isNumber);
+}
+
 void TestReportExpression::formatsValues_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("format");
@@ -112,6 +172,11 @@
     // Without a format the trailing zero is dropped.
     QTest::newRow("money without a format") << money << "" << "1234.5";
     QTest::newRow("whole number") << QVariant(qlonglong(3)) << "#0.00" << "3.00";
+    QTest::newRow("whole number in a date format") << QVariant(qlonglong(3)) << "yyyy" << "3";
+    // A double follows the same rules as money.
+    QTest::newRow("double") << QVariant(12.5) << "#0.00" << "12.50";
+    QTest::newRow("double with separators") << QVariant(1234.5) << "#,##0.00" << "1,234.50";
+    QTest::newRow("double in a date format") << QVariant(12.5) << "yyyy" << "12.5";
     // Text that reads as a number takes the number format.
     QTest::newRow("number held as text") << QVariant("12.5") << "#0.00" << "12.50";
     // Text that is not a number is printed as it stands.
@@ -124,6 +189,8 @@
     QTest::newRow("number in a date format") << money << "yyyy" << "1234.5";
     // A null value prints as nothing, whatever the format.
     QTest::newRow("null") << QVariant() << "#0.00" << "";
+    QTest::newRow("null in a date format") << QVariant() << "yyyy-MM-dd" << QString();
+    QTest::newRow("null without a format") << QVariant() << QString() << QString();
 }
 
 void TestReportExpression::formatsValues() {
